The spooler print tests leave several gaps. They print only plain text, although receipts carry control codes, and no test prints again after the server has been stopped and started on the same state. A server run that ends with an error or an exception still passes as a clean stop. The test with twenty prints also holds only when it runs first in the suite. Please cover arbitrary bytes and a restart, make a failed run fail its test, and let the tests pass in any order, so that the suite protects what really reaches the printer.

The suite sends prints through a server to a raw queue whose device is a TCP listener, and compares what the listener receives with what was sent. I want it to prove more about those prints, and three things in the fixture stand in the way. A server can be run only once per test, the outcome of that run is discarded, and the shared sink is read from its very beginning.

The single run comes from `stopped_`, which is one `std::promise` per fixture object. `start()` spawns the server with a handler that calls `stopped_.set_value`, and `stop()` calls `stopped_.get_future()`. A promise hands out its future once and takes a value once, so a second start and stop in the same test throws `std::future_error`. `start()` also builds a new state on each call, so even with a fresh promise it would not restart a server on the state that the previous one used.

The discarded outcome is the more worrying part. The handler takes an unnamed `std::exception_ptr` and stores only the `Result<void>`. `stop()` then checks that the future is ready within 20 seconds and never reads the value. A default-constructed `Result<void>` counts as success, so an exception that escapes the coroutine looks exactly like a clean end. An `Error` result is stored, but nobody looks at it.

The third point is the sink. It serves the whole suite and keeps the bytes of every connection since it was made. The test with twenty prints calls `sink_->wait_for(kJobs, 60s)` and turns everything it gets into `got`, so it silently assumes that no other test has printed before it. The pause test already avoids this by taking the `delivered` count first, but only for itself.

A concrete order shows the problem. Suppose the pause test runs first, as it may under shuffling. The sink then holds one entry, `paused\n`. The present `wait_for(20, 60s)` is satisfied once 19 of the twenty jobs have arrived, and `got` contains `paused\n` among them, so the comparison with `jobs` fails although every print is fine. With the count taken at the start of the test, `before_` is 1, the wait is for 21 entries, and the first entry is skipped. What remains is compared with the twenty jobs.

I therefore take that count in `SetUp()` and read the sink through one helper, `arrived()`, which waits for `before_ + count` entries and returns only those after `before_` as strings. Making a new sink for each test would also isolate the tests, but the sink's port is part of the queue's URI, so each test would need its own queue as well. Counting is cheaper and keeps the suite's one scheduler. `arrived()` returns every later entry instead of cutting the list at `count`, so an extra delivery that is already there still shows up as a mismatch.

For the restart, I split running the server out of `start()` into `serve()`. `start()` still prepares the settings and the state, then returns what `serve()` returns, so the existing tests get the same port or 0 as before. `serve()` can be called again after `stop()` and works on the state as it stands. The polling needs no change. On a second run the recorded port is nonzero from the outset, but the poll also demands a successful connection, so it does not report a server that is not listening yet.

Each run now gets a promise of its own, held by a `shared_ptr` that the completion handler captures, and `stopped_` becomes the matching future. The obvious alternative is to assign a fresh promise to the member before every run. I avoid it because `stop()` may wake while the handler's `set_value` is still returning on a runtime thread, and replacing the promise at that moment would race with it. With the shared pointer, the handler no longer touches the fixture at all.

The handler now passes an exception on with `set_exception`, and `stop()` reads the future once it is ready. If the run threw, `get()` rethrows and the test fails. If the run returned an error, the expectation fails and prints its message. This holds for today's program: a server that is stopped finishes with success, and `run_claimed_server` fails only with the error of the start. I keep the 20 second limit and the fatal readiness check before `get()`, because otherwise a server that hangs would block the test forever.

The restart test prints one job, stops the server, checks that the job has arrived, serves again and prints a second job. It covers the running flag as well, because `claim_and_run` ends with an error when the flag is still set from the first run. I do not assert that the second port equals the first. The server may move on to a later port when another process takes the old one in between, and that would not be a fault. I also leave `print_count` out of this test, since whether a restart keeps it still has to be checked.

The byte test matters because a receipt printer is driven by control codes, while both existing tests send printable text with a newline. A job that holds each value from 0 to 255 catches treatment as a C string, newline conversion and sign mistakes above 127. I send it three times, with no, one and two NUL bytes at the end. The lengths 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by three, so the base64 text ends in `==`, in `=` and without padding. For the 257-byte job, the expected bytes end in 0xff followed by one NUL, so trimming at the end would show.

In both new tests I wait for a job to arrive before I send the next one. That way the expected list has a known order and needs no sorting, and nothing rests on how the scheduler orders its queue. The test with twenty prints keeps its sort, because its requests really run at once.

Two small helpers remove the repeated request text and reply checks. `print_job()` builds the JSON body around the base64 text, and `expect_printed()` checks status 200 and the body `{"ok":true}`. The pause test already checks both. The twenty concurrent replies are checked only for their status today, so they gain the body check, which should hold because they take the same route. The pause test still requires a pending reply after 3 seconds and exactly its own job within 20 seconds.

What remains is comments. The one at the top speaks of concurrent prints only, the fixture's mentions a promise per test and a single server, and the remark about port 0 says that `start()` reads the port back. Each of them becomes wrong or too narrow, so I adjust them together with the code. `<memory>` is included for the shared pointer. Everything else that the tests call is in use here already or comes from the standard library.

@@ -1,4 +1,4 @@
-// Concurrent prints through the server to a raw queue of a private CUPS scheduler whose device is
+// Prints through the server to a raw queue of a private CUPS scheduler whose device is
 // a TCP listener of the test.
 
 #include "server/server.hpp"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 namespace plovex {
 namespace {
@@ -35,8 +36,8 @@
 }
 
 // One scheduler and one sink serve every test of the suite and are made once; each test gets its
-// own fixture object, with its own runtime, state and promise, and starts and stops its own
-// server.
+// own fixture object, with its own runtime and state, and starts and stops its own server, where
+// needed more than once.
 class SpoolerPrints : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,21 +55,36 @@
     sink_ = nullptr;
   }
 
-  // Starts the server on a spooler printer; its port, or 0.
+  // The jobs of earlier tests stay in the shared sink; arrived() skips as many as there are now.
+  void SetUp() override { before_ = sink_->wait_for(0, 0ms).size(); }
+
+  // Starts the server on a spooler printer, with a new state; its port, or 0.
   std::uint16_t start() {
     AppState s;
     // The server's config folder is the scheduler's folder.
     s.config_dir = cupsd_->dir();
     s.config.printer_kind = PrinterKind::spooler;
     s.config.printer_port = "Receipt";
-    // Port 0 lets the server pick a free port; start() reads the chosen one back from the shared
+    // Port 0 lets the server pick a free port; serve() reads the chosen one back from the shared
     // state.
     s.config.server_port = 0;
     state_ = make_shared_state(std::move(s));
-    // The completion handler hands the server's result to stopped_, which stop() waits on.
-    asio::co_spawn(
-        rt_.executor(), claim_and_run(state_),
-        [this](std::exception_ptr, Result<void> r) { stopped_.set_value(std::move(r)); });
+    return serve();
+  }
+  // Runs a server on the state as it stands, also again after stop(); its port, or 0.
+  std::uint16_t serve() {
+    // Each run has its own promise, kept by the completion handler, so that a new run never
+    // replaces one that the handler of the last run is still using. stop() waits on the future.
+    auto ended = std::make_shared<std::promise<Result<void>>>();
+    stopped_ = ended->get_future();
+    asio::co_spawn(rt_.executor(), claim_and_run(state_),
+                   [ended](std::exception_ptr e, Result<void> r) {
+                     if (e) {
+                       ended->set_exception(e);
+                     } else {
+                       ended->set_value(std::move(r));
+                     }
+                   });
     std::uint16_t port = 0;
     const bool listening = test::eventually([&] {
       // try_lock keeps the poll from blocking on a section the server holds; a failed try leaves
@@ -85,12 +101,32 @@
     // stop_and_clear runs on the runtime; stop() then allows the server coroutine up to 20 s to
     // finish.
     test::run_on(rt_, stop_and_clear(state_));
-    ASSERT_EQ(stopped_.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(stopped_.wait_for(20s), std::future_status::ready);
+    // get() rethrows what escaped the server; a stopped server ends with success.
+    const Result<void> result = stopped_.get();
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+
+  static test::HttpReply print_job(std::uint16_t port, const std::string& job) {
+    return test::post_print(port, R"({"data":")" + test::encode_base64(job) + R"("})");
+  }
+  static void expect_printed(const test::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+  }
+  // Waits until count jobs of this test have arrived, or limit; all of its jobs so far.
+  std::vector<std::string> arrived(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto all = sink_->wait_for(before_ + count, limit);
+    std::vector<std::string> jobs;
+    for (std::size_t i = before_; i < all.size(); ++i)
+      jobs.emplace_back(all[i].begin(), all[i].end());
+    return jobs;
   }
 
   runtime::Runtime rt_{4};
   SharedState state_;
-  std::promise<Result<void>> stopped_;
+  std::future<Result<void>> stopped_;  // the outcome of the last serve()
+  std::size_t before_ = 0;             // jobs in the sink when the test began
 
   static inline test::CupsdFixture* cupsd_ = nullptr;
   static inline test::TcpSink* sink_ = nullptr;
@@ -113,13 +149,10 @@
     // j is captured by reference; jobs is not touched until every reply has been collected, and
     // only then sorted.
     replies.push_back(std::async(std::launch::async, [&j, port] {
-      return test::post_print(port, R"({"data":")" + test::encode_base64(j) + R"("})");
+      return print_job(port, j);
     }));
   }
-  for (auto& r : replies) {
-    const auto reply = r.get();
-    EXPECT_EQ(reply.status, 200u) << reply.body;
-  }
+  for (auto& r : replies) expect_printed(r.get());
   {
     // All replies are in, so no section should be open and try_lock must succeed.
     auto g = state_->mutex.try_lock();
@@ -128,13 +161,46 @@
   }
   // Concurrent posts can reach the sink in any order, so both lists are sorted before the
   // byte-for-byte comparison.
-  const auto received = sink_->wait_for(kJobs, 60s);
-  std::vector<std::string> got;
-  for (const auto& r : received) got.emplace_back(r.begin(), r.end());
+  std::vector<std::string> got = arrived(kJobs, 60s);
   std::sort(got.begin(), got.end());
   std::sort(jobs.begin(), jobs.end());
   EXPECT_EQ(got, jobs);
 
+  stop();
+}
+
+// Receipts carry control codes, not only text: each byte value reaches the device as sent, and so
+// do NULs at the end. The lengths 256 to 258 need two, one and no padding characters in base64.
+TEST_F(SpoolerPrints, EveryByteValueArrivesUnchanged) {
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::vector<std::string> jobs;
+  for (int nuls = 0; nuls < 3; ++nuls) {
+    jobs.push_back(bytes + std::string(nuls, '\0'));
+    expect_printed(print_job(port, jobs.back()));
+    // Each job arrives before the next is sent, so the order is known.
+    EXPECT_EQ(arrived(jobs.size(), 20s), jobs);
+  }
+  stop();
+}
+
+// A job answered as printed arrives although its server stops right after, and a server started
+// again on the same state prints to the same queue.
+TEST_F(SpoolerPrints, AServerStartedAgainPrints) {
+  std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  std::vector<std::string> jobs{"before the stop\n"};
+  expect_printed(print_job(port, jobs.back()));
+  stop();
+  EXPECT_EQ(arrived(1, 20s), jobs);
+
+  port = serve();
+  ASSERT_NE(port, 0);
+  jobs.push_back("after the stop\n");
+  expect_printed(print_job(port, jobs.back()));
+  EXPECT_EQ(arrived(2, 20s), jobs);
   stop();
 }
 
@@ -143,24 +209,17 @@
 TEST_F(SpoolerPrints, APrintWaitsForASchedulerThatPauses) {
   const std::uint16_t port = start();
   ASSERT_NE(port, 0);
-  // The sink is shared across the suite, so this takes the count that earlier tests have already
-  // delivered.
-  const auto delivered = sink_->wait_for(0, 0ms).size();
   const std::string job = "paused\n";
   ASSERT_TRUE(cupsd_->signal(SIGSTOP));
   auto reply = std::async(std::launch::async, [&] {
-    return test::post_print(port, R"({"data":")" + test::encode_base64(job) + R"("})");
+    return print_job(port, job);
   });
   // The reply must still be pending after 3 s, which shows the print waits instead of failing.
   EXPECT_EQ(reply.wait_for(3s), std::future_status::timeout);
   ASSERT_TRUE(cupsd_->signal(SIGCONT));
-  const auto r = reply.get();
-  EXPECT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(r.body, R"({"ok":true})");
-  // Waits for exactly one more delivery than before, and that last delivery must be this job.
-  const auto received = sink_->wait_for(delivered + 1, 20s);
-  ASSERT_EQ(received.size(), delivered + 1);
-  EXPECT_EQ(std::string(received.back().begin(), received.back().end()), job);
+  expect_printed(reply.get());
+  // Exactly one delivery in this test, and it must be this job.
+  EXPECT_EQ(arrived(1, 20s), std::vector<std::string>{job});
   stop();
 }
 
